latency_bench stops at the first scan that a contender types wrong or does not finish in time. It returns 1 at once, so the samples already taken are lost: no summary, no latency.csv. One dropped digit should not cost a whole run.

Such a scan should count as a miss for its contender while the run goes on, without its late keys spoiling the next scan. A contender that keeps missing should not hold up the others for long. The summary should show timed and missed scans per contender, latency.csv should keep true scan numbers, and any miss should still give exit status 1.

The measuring loop compares `typed` with `bytes` after each scan, and on a mismatch it prints a line to stderr and returns 1 from `main`. The samples live in each contender's `ms` vector until the loop is over, and `latency.csv` is opened after that. An early return therefore throws away every sample of every contender, including the ones that typed everything correctly.

Take a run of 200 scans in which the XTest floor types "482019375601\r" for "4820193756012\r" at scan 120. At present the program prints the mismatch and exits, and about 120 good samples per contender are gone. With the new behaviour the floor ends with 199 timed scans and 1 missed, the others have 200 and 0, the file is written, and the exit status is still 1.

I keep the exit status because a script that runs the benchmark may already rely on 1 meaning that something was typed wrong. A miss is a real defect of a contender, so a run with one should not look clean. What changes is only when the status is returned: after the results are out instead of before. Misses during warm-up end the program today as well, so I count them too, although warm-up scans are still not timed.

Going on after a miss needs some care, because all contenders type into the same recorder. If a scan timed out, the rest of its keys may still be on their way, and after `recorder.Clear()` they would be taken for the next contender's text. So after a miss I wait until no key event has arrived for 500 ms. `KeyRecorder` already offers what this needs: `KeyEvents` gives the count so far, and `WaitForKeyEvents` with that count plus one returns false when nothing new comes within the given time.

That wait needs a bound of its own, since a contender stuck repeating a key would never go quiet. I check a 5 s deadline before each further wait, so the whole thing takes about 5.5 s at worst. It cannot catch keys that turn up after more than 500 ms of silence; those would count as a miss of the contender whose turn it then is. The stderr lines appear in order, so such a case can still be traced.

The other danger is a contender that is simply broken, for example because xdotool is not installed. Each of its scans waits the full 10 s and then the 500 ms of quiet, which over 203 rounds comes to more than 35 minutes. I therefore leave a contender out once it has missed three scans in a row. Three equals the number of warm-up rounds, so one that never works is gone before timing starts, at a cost of about half a minute. A correct scan resets the count, so scattered misses never exclude anyone.

I considered ending the whole run at that point and writing what there is. But the contenders are measured independently, and the comwedge and floor figures stay useful without the xdotool ones. Skipping only the broken contender keeps them, and it takes one check at the top of the inner loop. Retrying a missed scan until it succeeds is another option, but it would hide the defect and give the contender extra turns within a round.

The CSV needs more than a skipped sample. Its scan column is currently the index into `ms`, which equals the scan number only because no scan can be missing. In the example, the floor's sample from scan 121 would be written as scan 120, and anyone comparing contenders scan by scan would pair the wrong rows from there on. So each contender also stores the scan number of every sample in `rounds`, and the file is written from that. The columns and their header stay as they are, and a run without misses gets the same numbering as before.

The summary has to say how many samples lie behind each percentile, since a p99 over 199 scans with a miss beside it reads differently from one over 200. I add a timed and a missed column before the p50. The heading says "scans each" today, which is no longer true once a contender can be left out, so it now gives the number of rounds. The percentiles cover correct scans only, and the missed column next to them makes that visible.

A contender can now also end up without any samples. `bench::Percentile` returns 0 for an empty vector, so the table would show 0.00 ms, which looks like a perfect result, and the two goal lines would divide by or into zero. I print dashes in the table for such a contender and "not measured" on a goal line when either side has no samples. This also covers a scan count of 0, where the first goal line currently divides 0 by 0. Both lines go through one small function that takes the precision, so their normal wording and their two and one decimals stay the same.

The aggregate initialisers of the four contenders keep working, because the new members of `Contender` come last and have default initialisers. No other part of the program is affected: the fields are local to this benchmark, and the command line is unchanged.

There is probably no unit test around this `main`, so I would check it with short runs. A normal run should give no misses, consecutive scan numbers and status 0. A run with xdotool out of reach should drop both pipelines after three misses each, still write the comwedge and floor samples, print "not measured" for the xdotool goal and return 1. A single damaged scan should leave exactly one gap in that contender's scan numbers and none in the others.

@@ -5,11 +5,14 @@
 //   - socat into `xdotool type`, at xdotool's default delay and at 0.
 // The contenders take turns scan by scan, so that a busy moment of the
 // machine falls on all of them alike; between scans a random quiet gap.
+// A scan typed wrong, or not finished within 10 s, is a miss: it is counted
+// instead of timed, and the run goes on.
 //
 //   latency_bench <program> <port folder> <output folder> [scans]
 //
-// Prints p50 and p99 per contender and writes every sample to
-// <output folder>/latency.csv (contender,scan,ms).
+// Prints p50, p99 and the misses per contender and writes every sample to
+// <output folder>/latency.csv (contender,scan,ms). Exits with 1 when any
+// scan was missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +35,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A contender that misses this many scans in a row is broken, not unlucky:
+// it is left out of the rest, since every further miss may cost the full wait.
+constexpr int kMaxMissesInARow = 3;
+
 struct Contender {
   std::string name;
   std::function<void(const std::string&)> send;
-  std::vector<double> ms;
+  std::vector<double> ms;        // the scans typed right, without the warm-up
+  std::vector<int> rounds = {};  // the scan number of each of `ms`
+  int misses = 0;                // with those of the warm-up
+  int misses_in_a_row = 0;
 };
+
+// Waits until no key event has come for `quiet`, so that the late keys of a
+// missed scan are not taken for the next one's. Starts no new wait once
+// `limit` has passed.
+void WaitForQuiet(const test_support::KeyRecorder& recorder, std::chrono::milliseconds quiet,
+                  std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end && recorder.WaitForKeyEvents(recorder.KeyEvents() + 1, quiet)) {
+  }
+}
+
+// Prints the p50 of `a` divided by that of `b`, if both have samples.
+void PrintRatio(const char* label, const Contender& a, const Contender& b, int decimals,
+                const char* goal) {
+  if (a.ms.empty() || b.ms.empty()) {
+    std::printf("%s: not measured (goal: %s)\n", label, goal);
+    return;
+  }
+  std::printf("%s: %.*f (goal: %s)\n", label, decimals,
+              bench::Percentile(a.ms, 50) / bench::Percentile(b.ms, 50), goal);
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
   const int warm_up = 3;
   for (int scan = -warm_up; scan < scans; ++scan) {
     for (Contender& c : contenders) {
+      if (c.misses_in_a_row >= kMaxMissesInARow) continue;
       std::string bytes;
       for (int i = 0; i < 13; ++i) bytes += static_cast<char>('0' + digit(random));
       bytes += '\r';
@@ -86,26 +118,41 @@
       if (typed != bytes) {
         std::fprintf(stderr, "%s typed \"%s\" for \"%s\"\n", c.name.c_str(), typed.c_str(),
                      bytes.c_str());
-        return 1;
+        ++c.misses;
+        if (++c.misses_in_a_row == kMaxMissesInARow) {
+          std::fprintf(stderr, "%s is left out from here on\n", c.name.c_str());
+        }
+        WaitForQuiet(recorder, 500ms, 5s);
+        continue;
       }
-      if (scan >= 0) c.ms.push_back(ms);
+      c.misses_in_a_row = 0;
+      if (scan >= 0) {
+        c.ms.push_back(ms);
+        c.rounds.push_back(scan);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(random)));
     }
   }
 
   std::ofstream csv(out + "/latency.csv");
   csv << "contender,scan,ms\n";
-  std::printf("Latency of a 13-digit scan + CR, %d scans each (ms)\n", scans);
-  std::printf("  %-38s %8s %8s %8s\n", "", "p50", "p99", "max");
+  std::printf("Latency of a 13-digit scan + CR, %d rounds (ms)\n", scans);
+  std::printf("  %-38s %6s %6s %8s %8s %8s\n", "", "timed", "missed", "p50", "p99", "max");
+  int misses = 0;
   for (const Contender& c : contenders) {
-    for (size_t i = 0; i < c.ms.size(); ++i) csv << c.name << ',' << i << ',' << c.ms[i] << '\n';
-    std::printf("  %-38s %8.2f %8.2f %8.2f\n", c.name.c_str(), bench::Percentile(c.ms, 50),
-                bench::Percentile(c.ms, 99), bench::Percentile(c.ms, 100));
+    misses += c.misses;
+    for (size_t i = 0; i < c.ms.size(); ++i) {
+      csv << c.name << ',' << c.rounds[i] << ',' << c.ms[i] << '\n';
+    }
+    std::printf("  %-38s %6zu %6d", c.name.c_str(), c.ms.size(), c.misses);
+    if (c.ms.empty()) {
+      std::printf(" %8s %8s %8s\n", "-", "-", "-");
+    } else {
+      std::printf(" %8.2f %8.2f %8.2f\n", bench::Percentile(c.ms, 50),
+                  bench::Percentile(c.ms, 99), bench::Percentile(c.ms, 100));
+    }
   }
-  const double wedge_p50 = bench::Percentile(contenders[0].ms, 50);
-  std::printf("comwedge p50 / floor p50: %.2f (goal: at most 2)\n",
-              wedge_p50 / bench::Percentile(contenders[1].ms, 50));
-  std::printf("xdotool default p50 / comwedge p50: %.1f (goal: at least 10)\n",
-              bench::Percentile(contenders[2].ms, 50) / wedge_p50);
-  return 0;
+  PrintRatio("comwedge p50 / floor p50", contenders[0], contenders[1], 2, "at most 2");
+  PrintRatio("xdotool default p50 / comwedge p50", contenders[2], contenders[0], 1, "at least 10");
+  return misses > 0 ? 1 : 0;
 }
